Creating a folder, moving an entry or uploading a file accepts names and paths that are not well-formed UTF-8. A file name on Linux can be any bytes, such as "caf\xE9" from an old Latin-1 system. Folder and move requests then carry a body that is not valid JSON, and uploads carry the broken bytes as form text, so the user depends on whatever the service makes of them. These three operations should fail before anything is sent, with an error that says which field is wrong and shows its value readably. Well-formed text must be sent exactly as today.

The weakness sits where request text is put together. `set_json_body` writes two string fields through `json::append_json_string`, and `text_part` moves its value straight into an `http::FormPart`. Neither looks at the bytes. The JSON writer states its contract plainly: it escapes quotation marks, backslashes and control characters, copies everything else as given, and leaves it to a caller that needs valid UTF-8 to make it so first. `set_json_body` is such a caller, because it labels the result `application/json`, and it does not do its share.

Take `create_folder("Jobs", "caf\xE9")`. Today the body is `{"name":"caf`, then the single byte 0xE9, then `","path":"Jobs"}`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the closing quotation mark, so the sequence is malformed and the whole body is not valid JSON. The request still goes out. What comes back is the service's decision: probably a general complaint about the request, which tells the user nothing about the name, or possibly a folder with a mangled name.

With the check in place, the same call fails before `envelope_request` is reached, with "name is not valid UTF-8: caf\uFFFD", where the last character is the replacement character. A move from "Jobs/a.txt" to "Jobs/\xFF.txt" fails with "to_path is not valid UTF-8: Jobs/\uFFFD.txt". The well-formed name "café", stored as the bytes 0xC3 0xA9 at its end, passes the check and gives the same body as before, since the code that builds the object does not change.

The obvious alternative is to run each value through `utf8_lossy` and send the result. I decide against it for requests that change the drive. The replacement is not reversible: "caf\xE9" and "caf\xE8" both become the same text, so two different local names would land on one drive name, and a move could address an entry that the caller did not mean. A refusal leaves the drive as it is and lets the user rename the file. `utf8_lossy` is still right for the error message, because that text is only read by people and should itself be well-formed.

Another option is to have `append_json_string` reject bad input. It is a shared writer with a documented contract of copying bytes as given, and other code that builds JSON by hand relies on it. The JSON writer also would not cover uploads, which carry their text in a multipart form. The request builders are the place where the field name and its value are both known, so the check belongs there.

I put the check into one small helper, `require_utf8`, which takes the field name and the text. `set_json_body` calls it for both values before it writes anything, so a refused request never has a half-made body. The form helper becomes `add_text_part`, which checks the value and then appends the part to the request itself. That way a text part of an upload cannot be added without the check, and a failure has a natural way out through `Result<void>`.

In `upload` the order of the parts has to stay: path, name, file, then `replace_path` and `if_match` when they are given. The first two calls come before the file part is built, and the last two come after it, exactly where the parts are pushed today. The file part also sends `upload.name` as its `filename`, but by then the same string has passed as the "name" part, so it needs no second check. The local path itself is only used to open the file and to guess the content type. It may therefore hold any bytes, and a badly named local file can still be uploaded under a well-formed drive name.

The error is an ordinary one made with `fail`, so its kind is `Other`. `Json` describes text that did not decode, and `Io` a file-system failure, and neither fits a value that we decline to send. The callers in the sync operations already pass the failures of `upload` and `move_node` on through `DRIVE_TRY_DECLARE`, so they need no change. Whether some callers filter such names earlier still has to be checked, but a second check there does no harm.

There are a few edge cases. An empty string is well-formed, so an empty parent path for the drive's root still passes. Quotation marks and control characters are valid UTF-8 and are still escaped by the JSON writer. Overlong forms and surrogates are refused, because `is_valid_utf8` counts them as malformed. When both fields of a JSON request are bad, the error names the first one.

A test should call `create_folder`, `move_node` and `upload` with one malformed field at a time. It should expect the message with the field's name and the replacement character, and confirm that the test server received no request. For uploads, `replace_path` and `if_match` deserve a case each, since they are added in a separate step. A counterpart with "café" should pin the exact body, so that valid non-ASCII names are shown to go out unchanged.

@@ -147,16 +147,34 @@
   return sink.finish();
 }
 
-http::FormPart text_part(std::string name, std::string value) {
+// Fails when `text`, the value of the request field `field`, is not
+// well-formed UTF-8. Local names can hold any bytes, but a JSON body with
+// such a value is not JSON, and replacing the bad bytes could make it the
+// name of another entry: the request is refused before it is sent. The
+// message shows the value with its malformed sequences replaced.
+Result<void> require_utf8(std::string_view field, std::string_view text) {
+  if (is_valid_utf8(text)) return {};
+  return fail("{} is not valid UTF-8: {}", field, utf8_lossy(text));
+}
+
+// Appends a text part to the multipart form of `r`. A value that is not
+// UTF-8 fails (require_utf8()) and leaves the form as it was.
+Result<void> add_text_part(http::Request& r, std::string name, std::string value) {
+  DRIVE_TRY(require_utf8(name, value));
   http::FormPart part;
   part.name = std::move(name);
   part.value = std::move(value);
-  return part;
+  r.form.push_back(std::move(part));
+  return {};
 }
 
 // Makes the body of `r` the JSON object of two string fields, in this order.
-void set_json_body(http::Request& r, std::string_view first_key, std::string_view first, std::string_view second_key,
-                   std::string_view second) {
+// A value that is not UTF-8 fails (require_utf8()) and leaves `r` without a
+// body: the JSON writer copies the bytes as given.
+Result<void> set_json_body(http::Request& r, std::string_view first_key, std::string_view first,
+                           std::string_view second_key, std::string_view second) {
+  DRIVE_TRY(require_utf8(first_key, first));
+  DRIVE_TRY(require_utf8(second_key, second));
   std::string body = "{";
   json::append_json_string(body, first_key);
   body += ':';
@@ -168,6 +186,7 @@
   body += '}';
   r.body = std::move(body);
   r.body_content_type = "application/json";
+  return {};
 }
 
 }  // namespace
@@ -249,28 +268,29 @@
 Result<DriveNode> ApiClient::upload(const UploadRequest& upload) const {
   http::Request r = request("POST", "upload");
   r.limit = http::TimeLimit::StallThenTotal;
-  r.form.push_back(text_part("path", upload.folder_path));
-  r.form.push_back(text_part("name", upload.name));
+  DRIVE_TRY(add_text_part(r, "path", upload.folder_path));
+  // Checks the name for the file part's `filename` below as well.
+  DRIVE_TRY(add_text_part(r, "name", upload.name));
   http::FormPart file;
   file.name = "file";
   file.file = upload.local_file;
   file.filename = upload.name;
   file.content_type = guess_content_type(upload.local_file);
   r.form.push_back(std::move(file));
-  if (upload.replace_path) r.form.push_back(text_part("replace_path", *upload.replace_path));
-  if (upload.if_match) r.form.push_back(text_part("if_match", *upload.if_match));
+  if (upload.replace_path) DRIVE_TRY(add_text_part(r, "replace_path", *upload.replace_path));
+  if (upload.if_match) DRIVE_TRY(add_text_part(r, "if_match", *upload.if_match));
   return envelope_request<DriveNode>(std::move(r), limits_.node);
 }
 
 Result<DriveNode> ApiClient::create_folder(std::string_view parent_path, std::string_view name) const {
   http::Request r = request("POST", "folders");
-  set_json_body(r, "name", name, "path", parent_path);
+  DRIVE_TRY(set_json_body(r, "name", name, "path", parent_path));
   return envelope_request<DriveNode>(std::move(r), limits_.node);
 }
 
 Result<DriveNode> ApiClient::move_node(std::string_view from_path, std::string_view to_path) const {
   http::Request r = request("PATCH", "nodes");
-  set_json_body(r, "from_path", from_path, "to_path", to_path);
+  DRIVE_TRY(set_json_body(r, "from_path", from_path, "to_path", to_path));
   return envelope_request<DriveNode>(std::move(r), limits_.node);
 }
 
